A fuzz run should depend on its input alone, so that a finding can be replayed. Today an XOR patch that reaches past the end of the damaged file mixes in indeterminate bytes. The cleanup after a run also leaves behind plain files lying directly in the temporary root. Make the damaged bytes reproducible, and have the cleanup remove such files and links as well as folders.

Two places let something other than the input influence a run. In `damaged`, a patch that ends past the end of the file makes the code call `file.resize(start + patch.size())`. `QByteArray::resize` does not initialise the bytes it adds. When `(mode & 3) == 1` this is harmless for the patched range, because each byte there is assigned from `patch`. In the XOR case, however, the loop reads `file.at(start + i)` first, so the result depends on whatever the allocation held. The same input can then give a different file on replay, and a memory checker would blame the harness rather than the library under test.

Take a file of 1000 bytes, `start` 0 and an XOR patch of 1200 bytes. Under the present lines, bytes 0 to 999 are well defined, but bytes 1000 to 1199 are heap contents XORed with the patch. If the patch byte at 1100 is 0x41, the result there can be anything. With the extension filled with zeros, `missing` is 200 and byte 1100 becomes 0x41 every time. If the file already covers the patch, `missing` is zero or negative and nothing is appended. I prefer zeros to clipping the patch at the old end, because clipping would stop XOR inputs from growing a file, which they can do today.

The second place is the loop that empties the root. It calls `removeRecursively()` on every name and falls back to `QFile::remove` only when that returns false. For a path that is not an existing directory, `removeRecursively()` returns true without doing anything, so the fallback is never reached for a plain file. A file `left.db` directly in the root would therefore survive into the next run, against the comment above the loop. A link to a folder goes wrong differently: the call empties the folder behind the link before the link itself is removed. A broken link is not even listed, because the filter lacks `QDir::System`.

I decide by entry type instead: a real folder goes to `removeRecursively()`, and everything else, links included, goes to `QFile::remove`. With that, `left.db` is deleted and a link disappears without its target being touched. Merely swapping the order of the two calls would also deal with files and links, but testing the type states the intent and needs no failed call for each folder. `entryInfoList` supplies the type, so I include `QFileInfo` explicitly. Whether any library currently writes directly into the root still has to be checked; most output probably lands in subfolders. I leave removal failures unreported, as they are now, since aborting on one would look like a finding in the library.

A test should pin down that an XOR patch past the end yields the patch's own bytes there, on repeated calls. For the cleanup, it should place a plain file, a broken link and a link to an outside folder in the root. After one run all three should be gone, the outside folder's contents should be intact, and `tmp` should exist again.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -59,8 +60,11 @@
         file.truncate(qMin(file.size(), start + cut * 16));
         return file;
     }
-    if (file.size() < start + patch.size())
-        file.resize(start + patch.size());
+    // A patch that reaches past the end of the file meets zeros there:
+    // resize() would leave the new bytes unset, and the XOR below reads them.
+    const int missing = start + patch.size() - file.size();
+    if (missing > 0)
+        file.append(QByteArray(missing, '\0'));
     for (int i = 0; i < patch.size(); ++i)
         file[start + i] = (mode & 3) == 1 ? patch.at(i) : char(file.at(start + i) ^ patch.at(i));
     return file;
@@ -183,11 +187,19 @@
     const QString folder = fixture->root.filePath(QStringLiteral("run"));
     QDir().mkpath(folder);
     run(data, size, folder);
-    // Nothing of a run outlives it, caches and views included.
+    // Nothing of a run outlives it, caches and views included. Only a real
+    // folder goes to removeRecursively(): for a plain file it returns true
+    // without removing it, and through a link it would empty the link's target.
+    // QDir::System lists broken links too.
     QDir root(fixture->root.path());
-    for (const QString& name : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (!QDir(root.filePath(name)).removeRecursively())
-            QFile::remove(root.filePath(name));
+    const QFileInfoList entries =
+        root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
     }
     root.mkpath(QStringLiteral("tmp"));
     return 0;
